Kills and tow deliveries judge an object by the same leading rules on race, caste and hostility to the carrier, but score_kill and score_tow_delivery each spell those rules out, and the caste 0 and 7 pairing appears again for station captures. The reward tables also rely on positions: kill columns and tow rows pay correctly only while separate code keeps the same order. A change to one place can therefore silently pay the wrong amount. State the shared rules once and tie table entries to what they reward. Points, credits and rule order must stay exactly as they are.

score_kill and score_tow_delivery ask the same first three questions. Is the player of caste 0, 4 or 7 and the object of race 10? Do the two castes form the pair 0 and 7? Is the object hostile to the carrier? score_kill writes them as a chain of returns, with the caste pair split over two lines, and score_tow_delivery writes them as an if/else chain that sets a row number. The conditions agree today, but nothing makes them agree tomorrow.

The second weakness is how the results reach the tables. In the kill path, the column enum indexes a local array built from row.a to row.d, and a comment has to warn that the two orders must match. In the tow path, the row numbers 0 to 3 follow the order of the if/else chain, and the comment on kTowRewards says the rows follow the rule order in score_tow_delivery. Swapping two entries in one place still compiles and pays the wrong amount.

I want one function that answers the shared question and returns a named result. grounds_against does that with the enum class grounds, whose values are race, caste, hostile and none. It reads the player's caste from player_craft, which is safe because the scoring entries give up before this point when there is no player craft. It takes a non-const dynamic pointer, because is_hostile_to is called through such a pointer today.

The order inside grounds_against has to be the present one. A race 10 object that is also hostile to the carrier takes column A for a kill and row 0 for a tow, because race is tested first. I move the comment that says so next to the shared rules, where it now covers both paths. is_hostile_to is still reached only when the race and caste tests fail, so it is not called any more often than before.

I considered making the whole ladder data, with a table of predicates and the columns they lead to. That would be more machinery than three conditions deserve, and the two paths part ways after the third rule anyway. A kill goes on to ask is_friendly_to, while a tow looks at integrity_max. Those last steps belong with their own path, so grounds::none simply means that no shared rule matched and leaves the rest to the caller.

For kills, the ending moves into score_own_kill. Race pays column a, caste and hostile both pay column b, and an object with no grounds that is friendly to the carrier pays column c. It returns true whenever a rule matched, including when the category has no row and score_column adds nothing. That matters because the present returns leave score_kill in that case too, and the patrol zone check below must not then charge the same victim.

When score_own_kill returns false, score_kill falls through to the patrol zone check, just as it does now when none of the five rules matches. A killer that does not count for the player skips the helper entirely. The program already calls score_kill with a null killer, and kill_counts_for_player answers false for that through is_full, so the short-circuit keeps such calls on the patrol zone path.

To remove the enum and array pairing, score_column can take a pointer to member of kill_points. A call then says &kill_points::b and the compiler picks the field, whatever the declaration order. Four separate scoring functions would also work, but they would repeat the category search. Passing the already chosen number would push that search out to the callers, so the member pointer is the smallest change that removes the dependency.

For tows, each row of kTowRewards names the grounds it pays for, and the lookup compares that name instead of using a position. The columns stay positional by category, because four consecutive categories are a natural index. The first category and the number of columns become constants, and the range check uses both, so the check and the array size can no longer disagree.

Take a kill by the player of a category 37 object that is friendly to the carrier and matches none of the earlier rules. At present the last rule passes kColumnC, the local array yields -500, and score_kill returns. In the new form grounds_against returns none, score_own_kill picks &kill_points::c, the same -500 is added, and the true result makes score_kill return before the patrol zone check could add the -50 of column D.

Take a towed craft of category 23 that is hostile to the carrier, with neither the race nor the caste rule applying. Today row becomes 2, the column is 23 minus 21, and the entry pays 500 points and 7500 credits. In the new form the column is still 2 and the lookup finds the row marked grounds::hostile, which holds the same entry. If that craft is not hostile and has an integrity_max of 11, both forms pay nothing. With 10, both pay 750 points and 15000 credits from the last row.

Station captures use the caste pair too, with the extra demand that the caste 0 side is of race 1. castes_rival can state the pair, and the race test then picks pr when the player is the caste 0 side and sr otherwise. With sc 7, pc 0 and pr 1 it holds as now, and with sc 0, pc 7 and sr 1 it holds as well. If the caste 0 side is of another race, the decision still falls to the two codes_hostile calls.

I do not push captures through grounds_against. Their fallback asks codes_hostile in both directions between the station and the player, not hostility to the carrier, and they have no race 10 rule. Forcing them into the same function would change which captures count. Sharing only the caste pair keeps the overlap that is real and leaves the rest of that decision where it is.

Tests should pin the precedence and the fall-through, since those are what a rewrite like this can break. Useful cases are a race 10 victim that is also hostile, both directions of the caste pair for kills and tows, an own kill of a friendly object inside a patrol zone charged once, and tows with integrity_max at 10 and 11. Categories 20 and 25 should pay nothing for a tow. The function signatures do not change, so the existing callers need no attention.

@@ -2,7 +2,8 @@
  * Turns kills, tow deliveries and station captures into career points, credits and awards. Each
  * scoring entry first gives up without a local player, a player craft or an object to score. It
  * then compares race and caste with the player's, and for kills and tows also asks how the object
- * stands to the carrier, to pick a table entry. Rules are tried in order and the first match
+ * stands to the carrier, to pick a table entry. Kills and tows share the first of these rules,
+ * which grounds_against states for both. Rules are tried in order and the first match
  * decides, so reordering them changes the score. Captures also advance a running count that pays
  * extra at set milestones.
  */
@@ -39,14 +40,11 @@
     {35, 150, 150, -500, -150},    {36, 100, 100, -500, -100},    {37, 50, 50, -500, -50},
 };
 
-// These values index the array built in score_column, so their order must match the fields a to d.
-enum column { kColumnA, kColumnB, kColumnC, kColumnD };
-
-void score_column(int16_t category, column col) {
+// The column is one of the fields a to d.
+void score_column(int16_t category, int32_t kill_points::*column) {
     for (const kill_points& row : kKillPoints) {
         if (row.category != category) continue;
-        const int32_t values[] = {row.a, row.b, row.c, row.d};
-        seam_add_career_points(values[col]);
+        seam_add_career_points(row.*column);
         return;
     }
 }
@@ -56,13 +54,23 @@
     int32_t points;
     int64_t credits;
 };
-// Rows follow the rule order in score_tow_delivery, columns are the category minus 21. A hostile
-// craft of category 23 takes row 2, column 2: 500 points and 7500 credits.
-constexpr tow_reward kTowRewards[4][4] = {
-    {{250, 2500}, {150, 1000}, {500, 15000}, {1500, 50000}},
-    {{300, 5000}, {250, 500}, {750, 12500}, {2000, 75000}},
-    {{200, 2500}, {100, 250}, {500, 7500}, {1000, 25000}},
-    {{500, 3500}, {250, 500}, {750, 15000}, {1000, 50000}},
+constexpr int kTowFirstCategory = 21;
+constexpr int kTowCategoryCount = 4;
+
+// Which of the rules shared by kills and tows an object meets; none when it meets none of them.
+enum class grounds { race, caste, hostile, none };
+
+// Each row names the grounds it pays for, columns are the category minus kTowFirstCategory. A
+// hostile craft of category 23 brings 500 points and 7500 credits.
+struct tow_row {
+    grounds against;
+    tow_reward rewards[kTowCategoryCount];
+};
+constexpr tow_row kTowRewards[] = {
+    {grounds::race, {{250, 2500}, {150, 1000}, {500, 15000}, {1500, 50000}}},
+    {grounds::caste, {{300, 5000}, {250, 500}, {750, 12500}, {2000, 75000}}},
+    {grounds::hostile, {{200, 2500}, {100, 250}, {500, 7500}, {1000, 25000}}},
+    {grounds::none, {{500, 3500}, {250, 500}, {750, 15000}, {1000, 50000}}},
 };
 
 bool caste_in(int caste, std::initializer_list<int> castes) {
@@ -71,7 +79,21 @@
     return false;
 }
 
+// Castes 0 and 7 are set against each other, whichever side the player is on.
+bool castes_rival(int a, int b) { return (a == 0 && b == 7) || (a == 7 && b == 0); }
+
 dynamic* carrier() { return &player_ships[kSlotCarrier]; }
+
+// The rules that kills and tows have in common. The caller has checked that there is a player
+// craft. Race is tested before caste and standing, so an object of race 10 that is also hostile to
+// the carrier counts by its race.
+grounds grounds_against(dynamic* object) {
+    const int player_caste = player_craft->caste;
+    if (caste_in(player_caste, {0, 4, 7}) && object->race == 10) return grounds::race;
+    if (castes_rival(object->caste, player_caste)) return grounds::caste;
+    if (object->is_hostile_to(carrier(), false)) return grounds::hostile;
+    return grounds::none;
+}
 
 // The zones are those on the carrier's list, whichever craft the player is in. A victim without a
 // region is in none.
@@ -81,6 +103,17 @@
 
 bool kill_counts_for_player(const dynamic* killer) {
     return is_full(killer) && (killer->craft_slot >= 0 || killer->crew_index >= 0);
+}
+
+// Scores a kill that counts for the player. True when a rule matched, even if the category has no
+// row and so brings no points.
+bool score_own_kill(dynamic* victim, int16_t category) {
+    const grounds against = grounds_against(victim);
+    if (against == grounds::race) score_column(category, &kill_points::a);
+    else if (against != grounds::none) score_column(category, &kill_points::b);
+    else if (victim->is_friendly_to(carrier())) score_column(category, &kill_points::c);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -101,39 +134,31 @@
         seam_add_career_points(-5000);
         return;
     }
-    if (kill_counts_for_player(killer)) {
-        // Race is tested before caste and standing, so a victim of race 10 that is also hostile to
-        // the carrier scores column A and not B.
-        if (caste_in(p->caste, {0, 4, 7}) && victim->race == 10) return score_column(category, kColumnA);
-        if (victim->caste == 7 && p->caste == 0) return score_column(category, kColumnB);
-        if (victim->caste == 0 && p->caste == 7) return score_column(category, kColumnB);
-        if (victim->is_hostile_to(carrier(), false)) return score_column(category, kColumnB);
-        if (victim->is_friendly_to(carrier())) return score_column(category, kColumnC);
-    }
-    // Reached when the kill isn't the player's or no rule above matched. A friendly loss in the
+    if (kill_counts_for_player(killer) && score_own_kill(victim, category)) return;
+    // Reached when the kill isn't the player's or no rule for it matched. A friendly loss in the
     // patrol zones then costs column D, while a friend killed by the player has already been
     // charged column C.
     if (p->caste == 0 && in_patrol_zone(victim)) {
         if (victim->caste == 9) seam_add_career_points(-5000);
-        else if (victim->is_friendly_to(carrier())) score_column(category, kColumnD);
+        else if (victim->is_friendly_to(carrier())) score_column(category, &kill_points::d);
     }
 }
 
 void score_tow_delivery(dynamic* towed) {
     const dynamic* p = player_craft;
     if (!local_player || !p || !towed || !towed->class_record) return;
-    const int16_t category = towed->class_record->category;
-    // Keeps the column index below within 0 to 3.
-    if (category < 21 || category > 24) return;
-    int row = -1;
-    if (caste_in(p->caste, {0, 4, 7}) && towed->race == 10) row = 0;
-    else if ((p->caste == 0 && towed->caste == 7) || (p->caste == 7 && towed->caste == 0)) row = 1;
-    else if (towed->is_hostile_to(carrier(), false)) row = 2;
-    else if (towed->integrity_max <= 10) row = 3;
-    if (row < 0) return;
-    const tow_reward& r = kTowRewards[row][category - 21];
-    seam_add_career_points(r.points);
-    seam_add_credits(r.credits);
+    const int column = towed->class_record->category - kTowFirstCategory;
+    if (column < 0 || column >= kTowCategoryCount) return;
+    const grounds against = grounds_against(towed);
+    // Without grounds against it, a craft is paid for only if its integrity_max is 10 or less.
+    if (against == grounds::none && towed->integrity_max > 10) return;
+    for (const tow_row& row : kTowRewards) {
+        if (row.against != against) continue;
+        const tow_reward& r = row.rewards[column];
+        seam_add_career_points(r.points);
+        seam_add_credits(r.credits);
+        return;
+    }
 }
 
 void score_station_capture(dynamic* station) {
@@ -142,7 +167,7 @@
     const int sr = station->race, sc = station->caste, pr = p->race, pc = p->caste;
     // Castes 0 and 7 count against each other when the caste 0 side is of race 1. Any other
     // capture counts only if each side's codes are hostile to the other's.
-    const bool counts = (sc == 7 && pc == 0 && pr == 1) || (sc == 0 && sr == 1 && pc == 7) ||
+    const bool counts = (castes_rival(sc, pc) && (pc == 0 ? pr : sr) == 1) ||
                         (codes_hostile(sr, sc, pr, pc) && codes_hostile(pr, pc, sr, sc));
     if (!counts) return;
     // Other castes still earn the points and advance the count; they only go without awards.
